ComponiDescrizioneDoc always gives an empty text, so the current document cannot be named by number and date. It should give text like "12/B del 03/05/2024", omitting the series letter when the type has one series and the date when incomplete, and staying empty without a printed number.

ComponiDescrizioneDoc only reports itself as not built and returns an empty QString, whatever document is loaded. Its declaration promises the number and date text in the form "12/B del 03/05/2024". That text does not depend on the missing window controls: the printed number and the date are in TestataDocAttiva.REC, and the series can be had from the routines keyed by document type. The function can therefore do its real job now, and the QO_NON_ANCORA_COSTRUITO marker goes, because it would report a working routine as missing.

I use NUM_FATT rather than NumDoc, because NUM_FATT is the printed number and NumDoc is the record number of the key. The header record holds no series, so I take the current series of TipoDocAttivo and turn it into its letter with LetteraBollettario. When BollettarioUnico says the type has a single series, the letter tells the reader nothing and I leave it out; TestoBollettarioTitolo follows the same convention. Building the text from the window's fields is not an option while those controls do not exist.

With NUM_FATT 12, the second of several series and the date 3, 5, 2024, the present result is an empty text, and the new one is "12/B del 03/05/2024". With the same number, a single-series type and a date still at zero, the result goes from empty to "12". A header whose NUM_FATT is 0 or below keeps giving an empty text, since a date alone would not identify the document. If the day, month or year is 0, the whole " del ..." part is dropped, so a text such as "00/00/0000" never appears.

Tests should pin down those three outcomes and the zero padding of day and month. They need to set the type's series explicitly, because it is global state that an earlier test may have changed. Any caller that relies on the empty text for a numbered document would notice the difference, but the documented format makes that unlikely.

@@ -27,6 +27,15 @@
 
 DatiAggiuntiviMostrati& Mostrati() {
   return DatiMostrati;
+}
+
+// The header's date as "03/05/2024"; empty while a part of it is missing.
+QString TestoDataTestata(const Rec_TestFatt2v& t) {
+  if (t.DGG == 0 || t.DMM == 0 || t.DAA == 0) return QString();
+  return QStringLiteral("%1/%2/%3")
+      .arg(t.DGG, 2, 10, QLatin1Char('0'))
+      .arg(t.DMM, 2, 10, QLatin1Char('0'))
+      .arg(t.DAA, 4, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -85,9 +94,16 @@
   DocModificabileOk = t.ScaricatoMag == 0 && !bloccato && !trasferito;
 }
 
+// Empty without a printed number; the series letter only when the type has more than one.
 QString ComponiDescrizioneDoc() {
-  QO_NON_ANCORA_COSTRUITO("ComponiDescrizioneDoc");
-  return QString();
+  const Rec_TestFatt2v& t = TestataDocAttiva.REC;
+  if (t.NUM_FATT <= 0) return QString();
+  QString testo = QString::number(t.NUM_FATT);
+  if (!BollettarioUnico(TipoDocAttivo))
+    testo += QLatin1Char('/') + QString(LetteraBollettario(BollettarioCorrente(TipoDocAttivo)));
+  const QString data = TestoDataTestata(t);
+  if (!data.isEmpty()) testo += QStringLiteral(" del ") + data;
+  return testo;
 }
 
 void EtichetteSpeseTestata() {
